In the reports' aggregate, an option is labelled from the first sale in which it appears. If that sale carries a blank option value, the option stays labelled "Option" for the whole range, even when later sales of the same option do carry its name. The reader then cannot tell what was sold, although the orders contain the answer.

An option first seen without a name should take the first non-blank name found on a later sale. An option that already has a real name should keep it, and "Option" should remain when no sale names it.

In buildAggregate, each option is looked up in its group by the key okey. When the key is new, the code trims option.value, appends a ReportOptionAgg and sets its label to that value, or to optionLabel, which is "Option", when the value is blank. When the key is already known, the code only fetches the position o and never looks at the value again. The label therefore depends entirely on the first sighting, and a blank first value leaves "Option" in place for good.

This can only matter when two sightings share a key while one has a value and the other does not. The header describes the result of optionStableKey as "uuid:…", "val:…", "base:…" or "option", so the uuid form is the one that can join a blank value to a named one. A key built from the value presumably always comes with a non-blank value, and the base and fallback forms presumably arise only when the value is blank. So in practice the change concerns options identified by uuid, whose name is missing on one line and present on another.

Take two lines that both hold an option with uuid "k1" in the group "Sauce", the first with value "" and the second with value " Ketchup ". Today the first sighting appends the label "Option", the second takes the else branch, and the final label is "Option". With the new lines the first sighting still appends "Option" but records the option as unnamed. The second sighting then finds that record and a trimmed value of "Ketchup", so the final label is "Ketchup". With the two lines in the opposite order, both the present and the new code give "Ketchup".

The shortest solution would be to compare the stored label with optionLabel and replace it when they are equal. I reject that because an option may really be called "Option". With the values "Option" and then "Mayo" under one uuid, the label today is "Option", and a text comparison would wrongly turn it into "Mayo". I want a real first name to win whatever its text, so the code has to remember whether the label is a placeholder rather than deduce it from the wording.

That memory should not go into ReportOptionAgg, because the record is declared in the header and the flag is of no use once the aggregate is built. optionIndex already holds one hash per group, in step with agg.optionGroups, so this per-group slot is the natural home. I replace the bare hash with a small struct that holds the positions and a vector of flags, one per entry. A flag is pushed in the same branch that appends the entry, so o indexes both safely. The vector of these structs still grows by one element whenever a group is created.

The value now has to be trimmed before the lookup result is examined, since both branches need it. This costs little: reportDataTrimmed returns the text itself when it has no blanks at its ends, so the usual case makes no copy. The storage string is declared in the same scope as the reference, which keeps the reference valid through both branches.

Keys, the order of entries and the choice of entry are untouched: o is computed as before, and entry is still taken from entries[o]. A value made only of blanks trims to empty, so it neither names an option nor clears its flag. Once a name is stored the flag is cleared, so a third, different value cannot replace it. The comments about the first value and about optionIndex have to follow the new behaviour.

A test should pin the blank-then-named sequence under one uuid and expect a single entry labelled "Ketchup", with the quantities of both lines in it. It should also check that "Ketchup" followed by "Mayo" stays "Ketchup", that a genuine "Option" followed by "Mayo" stays "Option", and that an option with blank values throughout keeps the placeholder. A case with the named line in a second order is worthwhile too, because the flags have to survive from one order to the next.

@@ -74,6 +74,18 @@
     // Set once any line of the product falls in bucket 4 ("web"). It decides whether a fifth pair
     // is emitted for the product.
     bool web = false;
+};
+
+// The bookkeeping of one option group inside buildAggregate, beside the group's entries in
+// ReportAggregate::optionGroups.
+struct ReportDataOptionGroupBuild
+{
+    // Option key → position of the option in the group's entries.
+    QHash<QString, qsizetype> positions;
+    // One flag per entry, at the same position: set while the option has only been seen with a
+    // blank value, so that its label is a placeholder. The label's text cannot tell this, since an
+    // option may really be called "Option".
+    std::vector<bool> unnamed;
 };
 
 // The text without blanks at its ends: the text itself (not even a shared
@@ -414,12 +426,12 @@
 {
     ReportAggregate agg;
     // A vector plus a hash of positions keeps first-sale order while still looking names up by
-    // hash. optionIndex runs in step with agg.optionGroups: it holds one hash per group, at the
-    // same index g.
+    // hash. optionBuilds runs in step with agg.optionGroups: it holds the positions and the
+    // unnamed flags of each group's options, at the same index g.
     std::vector<std::pair<QString, ReportDataProductBuild>> products;
     QHash<QString, qsizetype> productIndex;
     QHash<QString, qsizetype> groupIndex;
-    std::vector<QHash<QString, qsizetype>> optionIndex;
+    std::vector<ReportDataOptionGroupBuild> optionBuilds;
     const QString article = u"Article"_s;
     const QString otherOptions = u"Autres options"_s;
     const QString optionLabel = u"Option"_s;
@@ -484,28 +496,34 @@
                     g = agg.optionGroups.size();
                     groupIndex.insert(group, g);
                     agg.optionGroups.append({group, {}});
-                    // A new hash is added for each new group, so optionIndex[g] stays aligned with
-                    // optionGroups[g].
-                    optionIndex.emplace_back();
+                    // One element is added for each new group, so optionBuilds[g] stays aligned
+                    // with optionGroups[g].
+                    optionBuilds.emplace_back();
                 } else {
                     g = *groupFound;
                 }
                 auto &entries = agg.optionGroups[g].second;
                 const QString okey = optionStableKey(option);
-                auto &keys = optionIndex[size_t(g)];
-                auto keyFound = keys.constFind(okey);
+                ReportDataOptionGroupBuild &groupBuild = optionBuilds[size_t(g)];
+                QString valueStorage;
+                const QString &value = reportDataTrimmed(option.value, valueStorage);
+                auto keyFound = groupBuild.positions.constFind(okey);
                 qsizetype o;
-                if (keyFound == keys.constEnd()) {
+                if (keyFound == groupBuild.positions.constEnd()) {
                     o = entries.size();
-                    keys.insert(okey, o);
-                    // The first value seen names the option.
-                    QString valueStorage;
-                    const QString &value = reportDataTrimmed(option.value, valueStorage);
-                    // The label is fixed at the option's first sighting. Later options with the
-                    // same key but a different value text keep this label.
+                    groupBuild.positions.insert(okey, o);
+                    // The first non-blank value seen names the option. Until there is one, the
+                    // option carries the placeholder label and is flagged as unnamed.
+                    groupBuild.unnamed.push_back(value.isEmpty());
                     entries.append({okey, ReportOptionAgg{value.isEmpty() ? optionLabel : value, 0, 0}});
                 } else {
                     o = *keyFound;
+                    // Only a placeholder is replaced. Later options with the same key but a
+                    // different value text keep the name already found.
+                    if (groupBuild.unnamed[size_t(o)] && !value.isEmpty()) {
+                        entries[o].second.label = value;
+                        groupBuild.unnamed[size_t(o)] = false;
+                    }
                 }
                 ReportOptionAgg &entry = entries[o].second;
                 // The option price is multiplied by the line's quantity. The amount goes into
